The number text tests leave gaps at the edges of the input range. Only positive infinity and one NaN case stand for non-finite values, so negative infinity goes unchecked and NaN is missing for significant and short text. Negative numbers are sparse, and no case sits close to the points where general notation turns scientific. Please cover non-finite values of both signs in both modes and at several digit counts and widths. Also cover negative values, the notation switch, and trimming of zero, negative and padded numbers. A regression there would put wrong text on an axis or legend.

The header comment of this test file states a firm rule: an infinity or NaN must give an empty string. The checks behind that rule are thin. The label table has one row for `kInf` and one for a quiet NaN, both with 2 digits in mode 1. The significant text table has a single `kInf` row with 2 digits. The only named non-finite constant is `kInf`, so negative infinity has no row in either table.

This matters because the sign and the mode are the inputs most likely to take a different branch. An implementation that compares the value with positive infinity and tests for NaN, instead of asking whether it is finite, passes the present rows and still prints some text for `-kInf`. An implementation that tests for finiteness only on the mode 1 path passes as well, because mode 0 never sees a non-finite value in the label table. Axis labels and legends use these helpers, so such a slip would reach the plot directly.

For non-finite input the expected result does not depend on the digit count, the mode or the width. Table rows that repeat the same empty text for each combination would therefore be long and say little. I prefer a small array with the three non-finite values and one test per function that loops over the settings. The existing `kInf` and NaN rows stay in their tables, and the NaN row uses a named constant that the array shares.

The label and significant tests use digit counts that their tables already use: 1, 2 and 3 for `FloatToLabelText`, and 0, 1 and 2 for `FloatToSignificantText`. For `FloatToShortText` I take widths 6, 8 and 12 in both modes, so that one field is narrower and one wider than 8. That makes 18 label checks, 9 significant checks and 18 short text checks. Each failure message has to include the settings as well as the value, because the value alone would not tell which combination broke.

To take one input, consider `-kInf` with 2 digits in mode 0. Under the present label table nothing evaluates it, so any returned text goes unnoticed. With the loops in place, `FloatToLabelText(2, 0, -kInf)` must return "", and a result such as "-INF" fails with the value, digits and mode in the message. The declaration of `FloatToLabelText` promises an empty text for a value that is not finite, so the expectation adds no new requirement.

General notation has a different kind of gap. The declared rule is that scientific notation is chosen when the value has more integer digits than the precision, or when it is below 0.00001. The present rows test this only from a distance: 100 at precision 3 stays fixed, while 12345 at precision 3 has two digits too many. If the comparison allowed one integer digit too many, both rows would still pass. The value 1000 closes this gap, because at precision 4 it must give "1000" and at precision 3 it must give "1E3".

The lower limit has the same weakness. The table goes from 0.0001, which stays fixed, straight to 1.5e-7, which is scientific, so a limit that is wrong by a factor of ten would pass. I place 0.00002 and 0.000002 on either side of the limit and expect "0.00002" and "2E-6". I leave out 0.00001 itself, because the outcome there could depend on whether the comparison uses a `double` or a `long double` constant, and a test should not rest on that.

Negative values belong in the same group, since notation should depend on magnitude. In the general table the only negative value is -0.25, which is fixed. Adding -1.5e-7 and -12345 checks the scientific form with a sign at both ends, with "-1.5E-7" and "-1.23E4" as the mirror images of rows that exist. The significant table gets negative counterparts of 3.14159, 0.5, 12345 and 3.7 for the same reason; with 0 digits, -3.7 must round to "-4".

For labels I add signed counterparts only in mode 0: -12345.678, -0.0005 and the positive 2e-9. Mode 1 is fixed for what the declaration calls moderate values, and it does not say exactly where that range ends. I therefore do not guess at the text of large negative numbers in that mode. The mode 0 rows follow from general notation and from the rows with the opposite sign.

Trimming has its own edge cases. A zero fraction such as "0.000" must keep one digit and become "0.0", and a minus sign must not disturb the search for trailing zeros. Blanks in front of an integer have to be counted even though there is no fraction to trim, so "   100" gives "100" and a count of 3. A blank in front of a number with a negative exponent combines two rules that the present rows check only separately.

The most useful trimming case is "1.500E+0010" in mode 1. Today the only mode 1 row is "1.500E+0000", where the whole exponent goes. A version that simply removed trailing zeros in mode 1 and then cleaned up a bare exponent could satisfy that row and still turn the new input into "1.5E+001", which is a different number. The new row expects "1.5E+0010". Next to it, "1.000E+0000" in mode 1 must give "1.0", which checks that the digit after the point survives when the exponent is dropped.

I leave two things out on purpose. The declarations also offer overloads that write into a `std::string&`, but whether these replace earlier content for a non-finite value still has to be checked in the implementation, so I do not assert it. I also add no empty string to the trimming table, because its result is not stated anywhere I would rely on. Besides the cases, the header comment has to say that the rule holds for either sign and for any digit count, mode or width, since the tests then check exactly that across several settings.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn doubles into display text: trimming zeros and blanks, general
  * notation at a precision, axis label text, text from a digit count, and short text within a
- * width. Each table row gives the inputs and the exact text expected. An infinity or NaN must give
- * an empty string.
+ * width. Each table row gives the inputs and the exact text expected. An infinity of either sign or
+ * a NaN must give an empty string, whatever the digit count, mode or width.
  */
 #include "plot/support/NumberText.h"
 
@@ -14,6 +14,8 @@
 namespace number_text_test {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kNonFinite[] = {kInf, -kInf, kNan};
 
 TEST(NumberText, TrimNumberText)
 {
@@ -30,6 +32,12 @@
       {"2.500", 0, "2.5", 0},          {"2.000", 0, "2.0", 0},       {"1.500E+0000", 1, "1.5", 0},
       {"1.500E+0000", 0, "1.5E+0000", 0}, {"  12.30", 0, "12.3", 2}, {"100", 0, "100", 0},
       {"1.0E+0012", 0, "1.0E+0012", 0}, {"0", 0, "0", 0},
+      // A zero or negative fraction keeps its last digit too, and blanks count without a fraction.
+      {"0.000", 0, "0.0", 0},          {"-2.500", 0, "-2.5", 0},     {"  -2.000", 0, "-2.0", 2},
+      {"   100", 0, "100", 3},
+      // Mode 1 drops only an exponent that is zero as a whole; the last zero of "0010" stays.
+      {"1.000E+0000", 1, "1.0", 0},    {"1.500E+0010", 1, "1.5E+0010", 0},
+      {" 1.000E-0005", 0, "1.0E-0005", 1},
   };
   for (const Case& c : cases) {
     std::string s = c.in;
@@ -51,6 +59,12 @@
       {1.5e-7L, 2, "1.5E-7"}, {2e20L, 15, "2E20"},   {123.456L, 4, "123.5"}, {0.0001L, 3, "0.0001"},
       {-0.25L, 15, "-0.25"},  {12345, 3, "1.23E4"},  {0, 5, "0"},            {100, 3, "100"},
       {0.5L, 0, "0.5"},
+      // The sign does not change the choice of notation.
+      {-1.5e-7L, 2, "-1.5E-7"}, {-12345, 3, "-1.23E4"},
+      // One integer digit more than the precision is enough for scientific notation.
+      {1000, 4, "1000"},      {1000, 3, "1E3"},
+      // Close to the lower limit of fixed notation, 0.00001, on either side.
+      {0.00002L, 3, "0.00002"}, {0.000002L, 3, "2E-6"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GeneralText(c.value, c.precision), c.text) << double(c.value);
@@ -68,7 +82,9 @@
   const Case cases[] = {
       {2, 1, 0.5, "0.5"},     {2, 1, 1234.5, "1234.5"}, {2, 1, -0.25, "-0.25"}, {2, 1, 1e7, "1.0E7"},
       {2, 1, 0, "0.0"},       {3, 0, 12345.678, "12346"}, {2, 0, 0.0005, "0.0005"}, {1, 0, -2e-9, "-2.0E-9"},
-      {2, 1, kInf, ""},       {2, 1, std::numeric_limits<double>::quiet_NaN(), ""},
+      {2, 1, kInf, ""},       {2, 1, kNan, ""},
+      // In mode 0 a value and its negative differ only by the minus sign.
+      {3, 0, -12345.678, "-12346"}, {2, 0, -0.0005, "-0.0005"}, {1, 0, 2e-9, "2.0E-9"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FloatToLabelText(c.digits, c.mode, c.value), c.text) << c.value;
@@ -86,6 +102,8 @@
   const Case cases[] = {
       {2, 3.14159, "3.14"}, {2, 0.5, "0.50"}, {2, 0, "0.00"},       {2, 50, "50.00"},
       {2, 12345, "1.23E4"}, {1, -7, "-7.0"},  {0, 3.7, "4"},        {2, kInf, ""},
+      // Negative values keep the same decimals and the same notation.
+      {2, -3.14159, "-3.14"}, {2, -0.5, "-0.50"}, {2, -12345, "-1.23E4"}, {0, -3.7, "-4"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FloatToSignificantText(c.digits, c.value), c.text) << c.value;
@@ -107,5 +125,37 @@
     EXPECT_EQ(FloatToShortText(c.width, c.mode, c.value), c.text) << c.value;
 }
 
+// The text of a value that is not finite is empty at every setting, so these tests loop over the
+// settings instead of listing rows.
+TEST(NumberText, NonFiniteLabelText)
+{
+  for (double value : kNonFinite) {
+    for (int digits : {1, 2, 3}) {
+      for (int mode : {0, 1})
+        EXPECT_EQ(FloatToLabelText(digits, mode, value), "")
+            << value << ", digits " << digits << ", mode " << mode;
+    }
+  }
+}
+
+TEST(NumberText, NonFiniteSignificantText)
+{
+  for (double value : kNonFinite) {
+    for (int digits : {0, 1, 2})
+      EXPECT_EQ(FloatToSignificantText(digits, value), "") << value << ", digits " << digits;
+  }
+}
+
+TEST(NumberText, NonFiniteShortText)
+{
+  for (double value : kNonFinite) {
+    for (int width : {6, 8, 12}) {
+      for (int mode : {0, 1})
+        EXPECT_EQ(FloatToShortText(width, mode, value), "")
+            << value << ", width " << width << ", mode " << mode;
+    }
+  }
+}
+
 }  // namespace number_text_test
 }  // namespace plot
